Some clients send a part's file name in the extended `filename*` form, for example `filename*=UTF-8''na%C3%AFve.zip`, because plain `filename` cannot state its charset. Today the multipart reader looks only at `filename`, so such an upload ends up with an empty name, or with the client's simplified ASCII substitute. Please have the reader report the decoded `filename*` as UTF-8, in preference to `filename`, when its charset is UTF-8 or ISO-8859-1. If that value is malformed, in another charset, contains control characters or decodes to nothing, the plain `filename` should count as it does now.

When the wanted part is recognised, its file name comes from a single expression, `Parameter(rest, "filename").value_or("")`. `Parameter` compares the whole parameter name through `EqualsIgnoringCase`, so a parameter called `filename*` is a different name and never matches. It is parsed and then ignored. That is the whole cause of the gap: the information arrives, but nobody asks for it.

The effect depends on what the client sends. With `name="myfile"; filename*=UTF-8''na%C3%AFve.zip`, there is no plain `filename`, so `value_or("")` leaves `filename_` empty. With `name="myfile"; filename="na_ve.zip"; filename*=UTF-8''na%C3%AFve.zip`, the result is `na_ve.zip`, which is the substitute meant for receivers that do not understand the extended form. In both cases the real name is in the header and is lost.

RFC 7578 tells senders not to use `filename*` in form data, so a strict reader could justify ignoring it. I still prefer to accept it. Reading it costs little, it does not affect clients that send only `filename`, and an upload with an empty or altered name is worse for the user than a tolerant parser.

The extended form, defined in RFC 8187, has three fields separated by single quotes: a charset, an optional language and percent-encoded text. I want one helper, `ExtendedValue`, that takes this apart and returns `std::nullopt` whenever the value cannot be trusted. A second small helper, `FileName`, then holds the choice between the two parameters. That leaves `TakeHeader` with one call and keeps the precedence rule in one place.

I do not want to put the decoding into `Parameter` itself. That function answers for any parameter name, and the `name` lookup just above the file name uses it too. If it silently mapped `filename` to `filename*`, its rule that the first duplicate wins would become harder to explain. Asking for `filename*` explicitly needs no change there, because the asterisk is simply part of the name being compared.

For the percent-decoding I can use `http::PercentDecode`, which the included request header already declares. Its second argument must be false, because a plus sign in a file name is a plus sign and not a blank. The function is documented to leave a `%` without two hex digits as it is. That is reasonable for a query, but here it would turn a damaged value into a plausible-looking wrong name. So I check the escapes first with `HasOnlyWholeEscapes`. For `UTF-8''100%.zip` the two characters after the percent sign are `.z`, the check fails, and the plain `filename` is used.

The charset field decides what the decoded bytes mean. UTF-8 is the one RFC 8187 requires, and ISO-8859-1 is the other one that older senders use, because the earlier RFC 5987 required support for it. I compare both without regard to case, since clients write `utf-8` as well as `UTF-8`. Any other charset gives `std::nullopt`, because converting arbitrary charsets would need a library that this code does not have.

For ISO-8859-1 the result still has to be UTF-8, otherwise the encoding of `filename_` would depend on the client's choice. The conversion is short, because each byte value equals its code point. Take `ISO-8859-1'en'na%EFve.zip` as the only file name parameter. The present code gives an empty name. The new code decodes the byte 0xEF and writes it as 0xC3 0xAF, so the name is the same `naïve.zip` that the UTF-8 example produces.

For UTF-8 the bytes must really be UTF-8, so `IsUtf8` verifies them. It rejects stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF. With `UTF-8''na%C3ve.zip` the escape is whole, but 0xC3 starts a two-byte character and is followed by `v`, which is not a continuation byte. Such a value is refused, and the reader falls back instead of reporting broken text.

I also refuse a decoded value with a control character, that is, a byte below 0x20 or equal to 0x7F. Percent-encoding makes it possible to spell a line break or a zero byte, which a plain `filename` can hardly express on a header line. None of these belongs in a file name, so I treat the whole extended value as unusable rather than trying to strip it.

When the extended value is unusable, the choice is between failing the whole body and falling back. Calling `Fail` would reject uploads that work today merely because of an optional parameter. Falling back keeps today's result in exactly those cases: the plain name if there is one, and an empty string if there is none. An extended value that decodes to an empty text gets the same treatment, so it cannot hide a usable plain name.

When both parameters are usable, `filename*` wins whatever their order. This is the one visible difference for a client that already sends both, and it is intended, since the plain one exists as the fallback. The upload handler feeds the body through `Feed` and needs no adjustment. What it does with `filename()` afterwards should still be checked, because more names will now contain non-ASCII characters.

Some clients probably put the extended value in double quotes, although the grammar does not allow it. `Parameters` probably removes those quotes before `Parameter` returns the value, in which case the quoted spelling works without special handling. The language field is skipped without inspection, because nothing here makes use of it. The overview comment at the top should mention the extended form, so that a reader learns of it before reaching the helpers.

Tests should pin down the UTF-8 example alone, then together with a plain `filename` in both orders, and the ISO-8859-1 example with its expected UTF-8 bytes. Next come the fallbacks: a broken escape, invalid UTF-8, an unknown charset, a missing single quote, an encoded line break and an empty text, each with a plain `filename` beside it. One of them should also run without a plain name and expect an empty string. The existing tests already feed bodies in pieces of various sizes, so the new cases fit the same loop.

@@ -5,10 +5,12 @@
  * The states are preamble, then after-delimiter, then headers, then data, looping back to
  * after-delimiter until the closing "--" reaches the epilogue, or until Fail. Bytes that could
  * begin a delimiter split across chunks stay in pending_. BoundaryOf takes the boundary from the
- * request's Content-Type.
+ * request's Content-Type. The filename is taken from the extended parameter filename* (RFC 8187)
+ * when that is present and readable, and from the plain filename otherwise.
  */
 #include "server/endpoint/multipart_reader.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,7 @@
 constexpr std::size_t kMaxPaddingBytes = 256;
 
 using http::EqualsIgnoringCase;
+using http::PercentDecode;
 using http::TrimBlanks;
 
 // The parameters after the value of a header such as Content-Disposition or Content-Type:
@@ -63,12 +66,95 @@
   return parameters;
 }
 
+// True when two hex digits follow every "%" in `text`.
+bool HasOnlyWholeEscapes(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() < 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `text` is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x80 to 0xC1 and everything above 0xF4 never start a character.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    if (length > 2) {
+      // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+      unsigned char second = static_cast<unsigned char>(text[at + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return false;
+      }
+    }
+    at += length;
+  }
+  return true;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is its own code point.
+std::string Utf8FromLatin1(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The text of an extended value (RFC 8187), charset'language'percent-encoded, as UTF-8:
+// `UTF-8'en'a%20b.zip` gives "a b.zip". Gives nullopt when it is malformed, in a charset other
+// than UTF-8 and ISO-8859-1, or contains control characters.
+std::optional<std::string> ExtendedValue(std::string_view text) {
+  std::size_t charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  std::size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string_view charset = text.substr(0, charset_end);
+  std::string_view encoded = text.substr(language_end + 1);
+  // PercentDecode would keep a broken escape as text.
+  if (!HasOnlyWholeEscapes(encoded)) return std::nullopt;
+  std::string decoded = PercentDecode(encoded, /*plus_is_space=*/false);
+  if (std::any_of(decoded.begin(), decoded.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+    return std::nullopt;
+  }
+  if (EqualsIgnoringCase(charset, "ISO-8859-1")) return Utf8FromLatin1(decoded);
+  if (!EqualsIgnoringCase(charset, "UTF-8") || !IsUtf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
 std::optional<std::string> Parameter(std::string_view text, std::string_view wanted) {
   for (auto& [name, value] : Parameters(text)) {
     // Names match without regard to case, and the first of any duplicates wins.
     if (EqualsIgnoringCase(name, wanted)) return value;
   }
   return std::nullopt;
+}
+
+// The file name among the parameters of a Content-Disposition, or an empty text. A readable
+// filename* wins over filename, which clients send beside it as a simplified substitute.
+std::string FileName(std::string_view parameters) {
+  if (std::optional<std::string> extended = Parameter(parameters, "filename*")) {
+    std::optional<std::string> decoded = ExtendedValue(*extended);
+    if (decoded && !decoded->empty()) return *decoded;
+  }
+  return Parameter(parameters, "filename").value_or("");
 }
 
 }  // namespace
@@ -197,7 +283,7 @@
     in_wanted_part_ = !found_ && Parameter(rest, "name") == part_name_;
     if (in_wanted_part_) {
       found_ = true;
-      filename_ = Parameter(rest, "filename").value_or("");
+      filename_ = FileName(rest);
     }
   } else if (EqualsIgnoringCase(name, "Content-Type") && in_wanted_part_) {
     // Kept only once Content-Disposition has marked the part, so a Content-Type line that comes
